The robustness tests run their shared busy session on one host set-up: 48000 Hz with 256-frame blocks. Real hosts use other rates, change the block length between blocks, and sometimes exceed the prepared limit or ask for an unusable rate or limit. The engine promises sane behaviour there, but these tests do not hold it to that. Let the session run on a chosen rate, block length and block limit, and cover those situations. The checks should also notice output frames that the engine leaves unwritten, and sound past the prepared limit. Existing tests keep their present set-up.

The shared session in these tests builds its host as `EngineHost h {48000, 256}`, and its constructor takes no arguments. Every test that uses a `Session` therefore renders at 48000 Hz in blocks of 256 frames. `runChecked` has the same limitation: it calls `h.step()` without a length and checks `h.block` frames, so the block length cannot vary between calls.

That matters because block length and rate are inputs too, and the host chooses them. The engine makes specific promises about them. A rate that is zero, negative or not finite is taken as 48000, the block limit is clamped to the range 1 to 8192, frames beyond the limit come out silent, and a block longer than the limit counts as dropped. A robustness suite is the natural place to hold the engine to those promises.

There is a second weakness inside `runChecked`. The host's output buffers start at zero and are reused from block to block. If the engine skipped a frame, the loop would read an old value that is finite and within range, and every assertion would pass. The check proves that nothing bad is in the buffer, but not that the engine wrote it.

I want the set-up to be a small struct, `HostSetup`, with defaults of 48000.0, 256 and 2048, passed to the session's constructor as a defaulted argument. The first two values match the present initialiser, and 2048 is the limit that `EngineHost` already uses when none is given. A plain `Session s;` therefore still compiles and gets the same host as today. I prefer this to three loose constructor parameters, because a test table of set-ups reads better when each entry is one value.

For lengths that change during a session, `runChecked` gets a second parameter, `frames`, which defaults to 0. I pass it straight to `h.step`, where 0 or less already means the host's own block, and I use the same rule to compute how many frames to check. Writing to `h.block` from the tests would also work, but it would leave the session in a different state after each call, and a reader would have to track that.

To catch unwritten frames, I fill the part of `outL` and `outR` that the block covers with `kNan` before each step. Take a block in which frame 10 is never written. Today `outL[10]` holds 0 or the value from an earlier block, so `std::isfinite` is true and the test passes. With the fill, `outL[10]` is still NaN and the same assertion fails with the block and frame in its message. I leave the recording buffers alone, because the documented promise to overwrite is about the outputs.

The silence rule belongs in the same loop. For each frame at or past `h.engine->maxBlock`, both outputs must equal zero. Take a limit of 512 and a block of 1000 frames: frames 0 to 511 get the ordinary range checks, and frames 512 to 999 must be exactly 0.0f. For the default set-up, 256 is below 2048, so the extra condition never applies and the existing tests see no new demand from it. I read the limit from the engine rather than from the set-up, because the engine may have clamped the value that was asked for.

The drop count needs a careful comparison. `droppedBlocks()` covers blocks in which a voice or deck ran short as well as blocks that are too long, and the session has players launched. An exact count would tie the test to how quickly a stretcher delivers. I therefore take the count before ten long blocks and expect it to grow by at least ten, which follows from the block length alone.

For other rates I choose 44100 and 96000, then blocks of a single frame, and finally a block of 333 frames with a limit of 333, so that the block fills the limit exactly. Each of these sessions gets a NaN volume, an infinite filter frequency and a NaN in the first live input sample. The live pointers stay at the start of the buffer, so even a one-frame block reads the bad sample. A further test mixes lengths from 1 to 2048 frames within one session, going through the list twice so that short blocks follow long ones and the reverse.

The table of bad settings also gains from the new parameter. After its 40 ordinary blocks, each case now runs two single-frame blocks and two blocks of 2048 frames. Running the whole table again for every set-up would multiply the number of engines built, and I expect that construction is a large part of the cost. Changing the length at the end of an existing session is much cheaper and still applies both extremes to the spoiled state.

Unusable arguments to `prepare` get their own test. Rates of 0, -44100, NaN and infinity must leave both the engine and the transport at 48000, since a disagreement between the two would put the grid and the sound on different clocks. A limit of 0 or the smallest `int` must become 1, and 100000 must become `Engine::kMaxBlockLimit`. Each session then runs ten checked blocks. With a limit of 1, that means one rendered frame followed by 255 silent ones.

One constraint has to be stated in a comment. The live inputs point into `in`, which holds 8192 samples, so a block in a session must not be longer than that. The longest block I use is 2048 frames, and the limit of 100000 is only a requested limit, because its blocks remain 256 frames long. I have no need to enlarge the buffer. What the tests should pin down is therefore finite output, full overwriting, silence past the limit, and the replaced rate and limit values.

@@ -19,12 +19,22 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the host asks the engine for: its rate, its usual block and the longest block it announces.
+// The live inputs of a Session read one block from a buffer of 8192 samples, so no block may be
+// longer than that.
+struct HostSetup {
+    double rate = 48000.0;
+    int block = 256;
+    int maxBlock = 2048;
+};
+
 // A busy session: two loops, a one-shot, a live player and a live extra channel.
 struct Session {
     // Both members are initialised before this body runs, so the live inputs can point into in.
     // Those are raw pointers: in must keep its buffer for as long as the session runs, so change
     // its samples in place and never resize it.
-    Session()
+    explicit Session(const HostSetup& setup = HostSetup {})
+        : h(setup.rate, setup.block, setup.maxBlock)
     {
         h.transport.setPlaying(true);
         for (int i : {0, 1}) {
@@ -50,11 +60,22 @@
 
     // ASSERT macros return from the function they are in, which is why this returns void. A
     // failure ends this call only; the calling test goes on with its next statement.
-    void runChecked(int blocks)
+    // The blocks are `frames` long, or the host's usual block when that is 0.
+    void runChecked(int blocks, int frames = 0)
     {
+        const auto n = static_cast<std::size_t>(frames > 0 ? frames : h.block);
+        const auto limit = static_cast<std::size_t>(h.engine->maxBlock);
         for (int b = 0; b < blocks; ++b) {
-            h.step();
-            for (std::size_t k = 0; k < static_cast<std::size_t>(h.block); ++k) {
+            // A frame the engine leaves unwritten stays NaN and fails below.
+            std::fill_n(h.outL.begin(), n, kNan);
+            std::fill_n(h.outR.begin(), n, kNan);
+            h.step(frames);
+            for (std::size_t k = 0; k < n; ++k) {
+                // Past the prepared limit nothing is rendered, so the outputs must be silent.
+                if (k >= limit) {
+                    ASSERT_EQ(h.outL[k], 0.0f) << "block " << b << " frame " << k;
+                    ASSERT_EQ(h.outR[k], 0.0f) << "block " << b << " frame " << k;
+                }
                 // The main outputs must be finite and within -1 to 1, while the recorded signal
                 // below has to be finite only. A limit on the outputs therefore does not have to
                 // apply to the recording.
@@ -72,7 +93,7 @@
         }
     }
 
-    EngineHost h {48000, 256};
+    EngineHost h;
     std::vector<float> in = std::vector<float>(8192, 0.0f);
 };
 
@@ -184,6 +205,9 @@
         Session s;
         c.spoil(s.h);
         s.runChecked(40);
+        // The spoiled state then meets the shortest block and the longest one prepared for.
+        s.runChecked(2, 1);
+        s.runChecked(2, 2048);
     }
 }
 
@@ -278,6 +302,56 @@
         ASSERT_TRUE(std::isfinite(v));
     for (float v : r)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(Robustness, BadInputIsHeldBackAtOtherRatesAndBlockSizes)
+{
+    // The last set-up has blocks that fill the prepared limit exactly.
+    for (const HostSetup& setup : {HostSetup {44100.0, 64, 2048}, HostSetup {96000.0, 512, 2048},
+             HostSetup {48000.0, 1, 2048}, HostSetup {48000.0, 333, 333}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << setup.rate << " block " << setup.block);
+        Session s(setup);
+        s.h.player(0).volume.set(kNan);
+        s.h.player(1).eq.lpFreq.set(kInf);
+        // Every block reads the buffer from its start, so even a single frame meets this value.
+        s.in[0] = kNan;
+        s.runChecked(40);
+    }
+}
+
+TEST(Robustness, TheBlockSizeMayChangeFromOneBlockToTheNext)
+{
+    Session s;
+    for (int frames : {1, 2048, 17, 700, 256, 3, 1, 2048, 17, 700, 256, 3}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        s.runChecked(1, frames);
+    }
+}
+
+TEST(Robustness, ABlockLongerThanPreparedIsCutAndCounted)
+{
+    Session s(HostSetup {48000.0, 1000, 512});
+    const std::int64_t before = s.h.engine->droppedBlocks();
+    s.runChecked(10);
+    // A voice that runs short counts as well, so ten is the least the count can grow by.
+    EXPECT_GE(s.h.engine->droppedBlocks() - before, 10);
+}
+
+TEST(Robustness, AnUnusableRateOrBlockLimitIsReplaced)
+{
+    for (const double rate : {0.0, -44100.0, static_cast<double>(kNan), static_cast<double>(kInf)}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Session s(HostSetup {rate, 256, 2048});
+        EXPECT_EQ(s.h.engine->sampleRate, 48000.0);
+        EXPECT_EQ(s.h.transport.sampleRate.load(), 48000.0);
+        s.runChecked(10);
+    }
+    for (const int asked : {std::numeric_limits<int>::min(), 0, 100000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << asked);
+        Session s(HostSetup {48000.0, 256, asked});
+        EXPECT_EQ(s.h.engine->maxBlock, asked > 0 ? Engine::kMaxBlockLimit : 1);
+        s.runChecked(10);
+    }
 }
 
 TEST(Robustness, ABlockBeforeTheFirstPrepareIsSilent)
